Two PipeWire sinks, or two sources, can carry the same description, for example two audio interfaces of one model. The device list then shows the same name twice, and since a device is named only by that text, a user cannot tell the two apart or choose the second. Within one direction, devices with a description should be listed under distinct names. The first in the daemon's order keeps its plain description, so names already in use stay valid, and later ones also show their node name. The default device must report the name it has in the list.

The name of a device in this program is its description. `ServerDevice::name()` returns the `description` of the node it resolves to, and `device_name()` is documented as the one way the program names a device. The stream side works differently, because a stream targets `node.name`. So the text a user chooses by and the key a stream is opened with are two different fields, and only the second one is meant to identify a node.

`devices()` passes the description on untouched. It walks `graph->nodes`, skips the other direction, fills in a missing rate and moves each node into a `PipeWireDevice`. Nothing in that loop compares one node with another, so two sinks with the same description become two devices with the same `name()`. Code that looks a device up by name probably stops at the first match, which would leave the second one out of reach even though its `node.name` is different.

Take two sinks in creation order, `usb-a` and `usb-b`, both described as "USB Audio", with `usb-b` as the default sink. Today the list reads "USB Audio", "USB Audio", and the default handle also reports "USB Audio". With the new behaviour the list reads "USB Audio", "USB Audio (usb-b)", and the default handle reports "USB Audio (usb-b)". The user can now see which of the two entries is the default.

I use the node name as the suffix because it is already in `Node` and is what the stream builder targets. A running number such as "#2" would read more nicely, but it says nothing about which node is meant and could silently move to another device when the creation order changes. `id` and `serial` are no better, since they belong to one run of the graph and mean nothing to a user.

Marking every member of a group of duplicates would be more symmetrical, but it would rename a device that works today. A name that was chosen earlier, perhaps kept in a configuration, would then match nothing. If the first node keeps its plain description, the plain text still appears in the list at the same position as before. The cost is that the creation order decides which node is plain. If `usb-b` comes up first one day, it is the plain one and `usb-a` gets the suffix. A choice of "USB Audio (usb-b)" then finds no device, which I prefer to opening the wrong one.

A generated label can itself collide with a real description. Suppose a third sink, `usb-c`, is described as "USB Audio (usb-b)". A single pass would hand that text to `usb-b` first and then have to rename `usb-c`, although nobody shares its description. I therefore make two passes. The first one claims the plain descriptions and collects the repeated nodes, and the second one labels only those. In this example `usb-c` stays as it is and `usb-b` becomes "USB Audio (usb-b) (usb-b)". That is clumsy, but it is distinct, and it should hardly ever occur.

The second pass appends the suffix until the text is new. The loop always ends, because each round makes the label longer while the set of taken names is finite. This also covers nodes that share both description and node name, where the second gets one suffix and the third gets two. Such nodes get distinct names in the list, but a stream still targets `node.name`, so telling them apart when a stream is opened is a separate matter that this change does not touch.

The comparison has to stay within one direction. The sink and the source of one card may well share a description, and that is no ambiguity, because devices are enumerated by direction. Comparing across directions would rename devices that nobody confuses. Nodes without a description are skipped: `name()` reports "Failed to retrieve device name" for them today, and that error stays as it is.

The default handle is the part that is easy to miss. It does not come from the list, since `default_node()` opens its own connection and takes its own graph. If only `devices()` applied the labels, the default in the example would report "USB Audio", which in the list is the name of `usb-a`. That would be worse than today, because the name would now point clearly at the wrong device. Both paths must therefore label the whole graph before they pick anything from it.

For that reason I move the shared steps into one helper, `read_graph()`, which opens the connection, takes the graph, fills in rates and labels duplicates. `default_node()` and `devices()` both contain the first three of these steps already, so they become shorter and cannot drift apart. The errors from `PwCore::open()` and `graph()` are passed on as they are now. The connection closes a little earlier, when the helper returns, which is harmless because `Graph` holds its nodes by value.

The rate rule keeps its result. A node at rate 0 in a graph at 44100 comes out as 44100 on both paths, and a node that names its own rate keeps it. The rule now runs over nodes of both directions, but the callers only use nodes of the direction they asked for. In `default_node()` the separate `found` variable is no longer needed, and the node can be copied straight into the returned optional.

A test should create two sinks with one description and different node names, and expect the plain text first and the suffixed text second. It should then make the second sink the default and compare the name of the default handle with the second entry of the list. Further cases worth pinning are a sink and a source that share a description, where both stay plain, and a set of distinct descriptions, which must come out unchanged and in the same order. The existing end-to-end test should not be affected unless it sets up duplicate descriptions, which still has to be checked.

@@ -4,8 +4,15 @@
  * what it needs, so a device keeps no link to the daemon. A device holds either a fixed node or
  * none, and one without a node stands for whatever the default is when it is used. A stream is
  * built from the node's name, which the builder looks up again on a connection of its own.
+ * Users know a device by its description, so nodes that share one are labelled with their node
+ * name as well, in the list and for the default alike.
  */
 #include "platform/linux/pipewire/pipewire_host.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/pipewire/pipewire_core.h"
 #include "platform/linux/pipewire/pipewire_stream.h"
@@ -14,12 +21,48 @@
 namespace zv::audio::pipewire {
 namespace {
 
+// Gives the described nodes of one direction distinct descriptions. The daemon does not keep them
+// unique: two interfaces of one model come with the same text. The first node in creation order
+// keeps the plain description, so a name that was valid before stays valid; each later one gets
+// its node name appended, "USB Audio (node.name)".
+void label_duplicates(std::vector<Node>& nodes, Direction direction) {
+  std::set<std::string> taken;
+  std::vector<Node*> repeated;
+  // All plain descriptions are claimed first, so that no label made below takes the description
+  // of a node further on.
+  for (Node& node : nodes) {
+    if (node.direction != direction || !node.description) continue;
+    if (!taken.insert(*node.description).second) repeated.push_back(&node);
+  }
+  for (Node* node : repeated) {
+    std::string& label = *node->description;
+    // More than one round only when the label is itself in use; it grows each time, so this ends.
+    do {
+      label += " (" + node->name + ")";
+    } while (!taken.insert(label).second);
+  }
+}
+
+// The graph as the devices of one direction show it: rates filled in, descriptions distinct. The
+// list and the default handle both read it here, so they give a node the same name.
+zv::Expected<Graph, AudioError> read_graph(const std::string& client_name, Direction direction) {
+  auto core = PwCore::open(client_name);
+  if (!core) return zv::Unexpected<AudioError>(core.error());
+  auto graph = (*core)->graph();
+  if (!graph) return zv::Unexpected<AudioError>(graph.error());
+  // A node at rate 0 with a graph at 44100 becomes 44100. If the graph reports 0 as well,
+  // default_config() falls back to 48000.
+  for (Node& node : graph->nodes) {
+    if (node.rate == 0) node.rate = graph->clock_rate;
+  }
+  label_duplicates(graph->nodes, direction);
+  return graph;
+}
+
 // The node a default handle stands for now; absent when the default names no node of
 // this direction (a sink's monitor as the default source counts as none).
 zv::Expected<std::optional<Node>, AudioError> default_node(const std::string& client_name, Direction direction) {
-  auto core = PwCore::open(client_name);
-  if (!core) return zv::Unexpected<AudioError>(core.error());
-  auto graph = (*core)->graph();
+  auto graph = read_graph(client_name, direction);
   if (!graph) return zv::Unexpected<AudioError>(graph.error());
   const std::string& name = direction == Direction::Output ? graph->default_sink : graph->default_source;
   // With no default reported the name is empty. That gives an empty optional, while an error means
@@ -27,11 +70,7 @@
   const Node* node = name.empty() ? nullptr : graph->find(direction, name);
   if (!node) return std::optional<Node>();
   // Copied because find() points into the graph, which goes away on return.
-  Node found = *node;
-  // A node at rate 0 with a graph at 44100 becomes 44100. If the graph reports 0 as well,
-  // default_config() falls back to 48000.
-  if (found.rate == 0) found.rate = graph->clock_rate;
-  return std::optional<Node>(std::move(found));
+  return std::optional<Node>(*node);
 }
 
 class PipeWireDevice final : public pulse::ServerDevice<Node> {
@@ -77,16 +116,12 @@
   explicit PipeWireHost(std::string client_name) : client_name_(std::move(client_name)) {}
 
   zv::Expected<DeviceList, AudioError> devices(Direction direction) override {
-    auto core = PwCore::open(client_name_);
-    if (!core) return zv::Unexpected<AudioError>(core.error());
-    auto graph = (*core)->graph();
+    auto graph = read_graph(client_name_, direction);
     if (!graph) return zv::Unexpected<AudioError>(graph.error());
     DeviceList list;
     for (Node& node : graph->nodes) {
       if (node.direction != direction) continue;
-      // Has to come before the move below, which empties the graph's copy of the node into the
-      // device.
-      if (node.rate == 0) node.rate = graph->clock_rate;
+      // The graph is this call's own copy, so its nodes can be moved into the devices.
       list.push_back(std::make_unique<PipeWireDevice>(client_name_, direction, std::move(node)));
     }
     return list;
